Property reads in the X11 window code are hard to trust and extend. The same long Xlib request is spelled out in four functions, each with its own out-parameters, type check and manual free. Child lists, window lists and titles are also copied into C++ containers before Xlib's buffer is released, so a failed allocation during the copy leaks that buffer. We want the request written once and reply buffers released on every path out. Results must stay exactly as they are: the same values, the same read limits, and the same empty or missing answers for failed reads.

Four functions here ask the server for a property: `HasProperty`, `WindowListProperty`, `TextProperty` and `CardinalProperty`. Each declares a type, a format, two counters and a raw data pointer, calls `XGetWindowProperty` with twelve arguments, tests the outcome in its own way and calls `XFree` if there is a buffer. `Children` does a similar thing with `XQueryTree`. The differences that matter are small: which type is wanted, which format, how much to read, and what to build from the items. They are buried in the repeated part.

The manual free is also fragile. In `Children`, `result.assign` runs before `XFree(children)`. In `WindowListProperty`, `result.emplace` runs before `XFree(data)`, and in `TextProperty` the same is true of `text.assign`. Each of those copies can allocate and therefore throw. When one does, control leaves the function before the free and the Xlib buffer is lost. `HasProperty` and `CardinalProperty` copy nothing onto the heap, so they do not have this problem, but they repeat the same pattern.

I do not want to overstate the leak. An allocation failure in a small launcher is rare, and the process may well not survive it anyway. The stronger reason is that ownership is currently a convention which each function has to repeat, and the next property reader would have to copy it again. Giving the buffer an owner removes both the leak and the convention.

A smaller fix would be to wrap the raw pointer in each function separately. That closes the leak but keeps four copies of the request. The opposite extreme is a template that takes a type and returns a finished container. That fits badly, because the four functions return four different things: a bool, an optional list, a string and an optional long. I prefer a middle layer, a plain reply value that holds type, format, count and data, plus one function that fills it. Each caller keeps its own decision about what counts as an answer.

For ownership I use `std::unique_ptr` with a deleter that calls `XFree`. A `unique_ptr` does not invoke its deleter for a null pointer, so the `if (data)` and `if (children)` guards are no longer needed. `Children` can use the same owner, since the array from `XQueryTree` is released the same way. The deleter is a stateless struct, so the owner should add no state worth worrying about.

`ReadProperty` takes the buffer into the owner immediately after `XGetWindowProperty` returns and before it looks at the status. That order matters: if the status is not `Success`, it returns a default `PropertyReply`, and whatever buffer came back is still released as the local reply goes out of scope. The default reply has type `None`, which is also what the server reports for an absent property. Callers can therefore treat a failed read and a missing property with one check, which is what the four functions already do in effect.

The type and format test becomes `Holds`. It needs care because `TextProperty` can be called with `AnyPropertyType`, in which case any existing type is acceptable. `Holds` rejects `None` first, then the wrong format, and only then compares the type, or accepts it when the wanted type is `AnyPropertyType`. For `XA_WINDOW` and `XA_CARDINAL` the extra `None` check changes nothing, since those values are not `None`.

The distinction between a missing list and an empty list has to survive. Today `WindowListProperty` returns `std::nullopt` when the status, type or format is wrong, and an engaged but empty vector when the property holds zero windows. With the new lines a zero count passes `Holds(XA_WINDOW, 32)` and builds a vector from an empty range, so the empty list stays a real answer. That holds even for a null buffer, because the range then runs from null to null.

`TextProperty` has one more condition, that the buffer is not null, and I keep it explicitly. Constructing a `std::string` from a null pointer and a count is something I would rather not depend on, even if the count is likely zero. The mismatch case also stays as it is: the server reports the actual type without data, `Holds` refuses it, and the result is an empty string.

The representation of the items deserves attention as well. Xlib delivers format 32 items as longs, including where a long is eight bytes, so reading them as 32-bit integers would be wrong. I make the element type an explicit argument of `Items`, so `WindowListProperty` reads `unsigned long`, `CardinalProperty` reads `long` and `TextProperty` reads `char`. These are the same casts as now, and the comment about longs moves to `Items`, where it applies to every reader.

Take a title of 5000 bytes of type `UTF8_STRING`. At present the request asks for 1024 units, so 4096 bytes come back, they are copied into `text`, and the buffer is freed afterwards. If that copy throws, the free never happens. Under the new lines the request still asks for 1024 units and the string still has 4096 bytes, but the buffer belongs to `reply` before the copy starts, so it is released whether the copy succeeds or throws.

For the scalar case, take a cardinal property with the single 32-bit value 300. Today the status, type, format and count checks pass and the function returns 300. With the new lines `Holds(XA_CARDINAL, 32)` is true, the count is 1, and `Items<long>` yields the same 300. If the property is of type `XA_WINDOW` instead, both forms return no value. If it is a cardinal property with no items, the count is 0 and both forms return no value again.

Nothing changes for callers. The launcher platform code still gets pids from `WindowProcess` and descriptions from `DescribeWindows`, and the signature of `CardinalProperty` stays as it is. The new types stay in the anonymous namespace, since other code has no reason to handle raw replies. The change needs `<memory>` for the owner, and I add `<utility>` at the same time because `TopLevelClients` already uses `std::move`.

The X11 window tests already exercise titles, stacking lists and window manager detection against a display, so they should hold unmodified, and I would run them before anything else. The cases most worth pinning down are the ones where the four old checks differed slightly: a property of the wrong type, a property with zero items, and a window destroyed before it is read. The allocation failure is awkward to provoke in a test, so I would rely on the ownership being evident from the code, perhaps with a leak checker over the existing tests for the ordinary paths.

@@ -3,7 +3,8 @@
  * Lists come from the window manager when one runs, else from a walk over the root's children that
  * looks through frames for WM_STATE. Windows may vanish between any two requests, so a failed read
  * yields an empty or missing value instead of stopping the walk. This needs the counting error
- * handler to be installed.
+ * handler to be installed. Buffers that Xlib allocates get an owner as soon as the call returns, so
+ * they are freed on every way out, also when copying their contents throws.
  */
 #include "telnet_launcher/x11_windows.h"
 
@@ -11,12 +12,23 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace launcher {
 namespace {
 
 // Frames of reparenting window managers nest the client a few levels deep at most.
 constexpr int kClientSearchDepth = 4;
+
+// Releases memory that Xlib allocated for a reply.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// A null pointer is a valid, empty owner: the deleter is not called for it.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // The children come in stacking order, bottom first; a window that is gone gives an empty list,
 // the same as one without children.
@@ -24,29 +36,58 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  std::vector<Window> result;
-  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    result.assign(children, children + count);
-    if (children) XFree(children);
-  }
-  return result;
+  const bool answered = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+  const XOwned<Window> owner(children);
+  if (!answered) return {};
+  return std::vector<Window>(children, children + count);
 }
 
 std::vector<Window> RootChildren(Display* display) {
   return Children(display, DefaultRootWindow(display));
 }
 
-bool HasProperty(Display* display, Window window, Atom property) {
+// The server's answer to a property request. The default value stands for a failed read; its type
+// is None, the same as for a property that is absent.
+struct PropertyReply {
   Atom type = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long count = 0;
+  // Xlib may allocate a buffer even when it returns no items.
+  XOwned<unsigned char> data;
+
+  // True when the property exists with this type and format; AnyPropertyType accepts every type.
+  bool Holds(Atom wantedType, int wantedFormat) const {
+    if (type == None || format != wantedFormat) return false;
+    return wantedType == AnyPropertyType || type == wantedType;
+  }
+
+  // The items as Xlib lays them out: 8-bit items as chars, 32-bit items as longs even where a long
+  // is wider. Ask for the matching type only after Holds has confirmed the format.
+  template <typename Item>
+  const Item* Items() const {
+    return reinterpret_cast<const Item*>(data.get());
+  }
+};
+
+// Reads a property from its start, at most maxUnits units of four bytes.
+PropertyReply ReadProperty(Display* display, Window window, Atom property, Atom type,
+                           long maxUnits) {
+  PropertyReply reply;
+  unsigned long after = 0;
   unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, maxUnits, False, type, &reply.type,
+                         &reply.format, &reply.count, &after, &data);
+  // Owned before the status is looked at, so a failed read frees its buffer too.
+  reply.data.reset(data);
+  if (status != Success) return {};
+  return reply;
+}
+
+bool HasProperty(Display* display, Window window, Atom property) {
   // A length of 0 asks for no data: the returned type alone tells, as it is None when the property
   // is absent.
-  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
-                                        &type, &format, &count, &after, &data);
-  if (data) XFree(data);
-  return status == Success && type != None;
+  return ReadProperty(display, window, property, AnyPropertyType, 0).type != None;
 }
 
 // Searches depth first and checks a window before its children, so the outermost window with
@@ -69,42 +110,21 @@
 // holds no windows gives an empty list instead.
 std::optional<std::vector<Window>> WindowListProperty(Display* display, Window window,
                                                       Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // The length counts 32-bit units, so at most 65536 windows are read.
-  if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) != Success)
-    return std::nullopt;
-  std::optional<std::vector<Window>> result;
-  if (type == XA_WINDOW && format == 32) {
-    // Xlib hands 32-bit items as longs.
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    result.emplace(items, items + count);
-  }
-  // Xlib may allocate a buffer even when it returns no items, so it is freed whether or not the
-  // type matched.
-  if (data) XFree(data);
-  return result;
+  const PropertyReply reply = ReadProperty(display, window, property, XA_WINDOW, 1 << 16);
+  if (!reply.Holds(XA_WINDOW, 32)) return std::nullopt;
+  const auto* items = reply.Items<unsigned long>();
+  return std::vector<Window>(items, items + reply.count);
 }
 
 // The bytes of an 8-bit text property of the given type, or of any type with AnyPropertyType.
 std::string TextProperty(Display* display, Window window, Atom property, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
   // The limit is 1024 units of four bytes, so at most 4096 bytes of text are returned. On a type
-  // mismatch the server reports the actual type without data, which the checks below turn into an
+  // mismatch the server reports the actual type without data, which the check below turns into an
   // empty string.
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                         &count, &after, &data) == Success &&
-      actualType != None && (type == AnyPropertyType || actualType == type) && format == 8 && data)
-    text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return text;
+  const PropertyReply reply = ReadProperty(display, window, property, type, 1024);
+  if (!reply.Holds(type, 8) || !reply.data) return {};
+  return std::string(reply.Items<char>(), reply.count);
 }
 
 // Keeps the first position of a window, so the order of the list is preserved.
@@ -122,18 +142,10 @@
 }  // namespace
 
 std::optional<long> CardinalProperty(Display* display, Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<long> value;
   // Reads one item only: a longer property gives its first value, an empty one gives none.
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && count == 1)
-    value = *reinterpret_cast<const long*>(data);
-  if (data) XFree(data);
-  return value;
+  const PropertyReply reply = ReadProperty(display, window, property, XA_CARDINAL, 1);
+  if (!reply.Holds(XA_CARDINAL, 32) || reply.count != 1) return std::nullopt;
+  return *reply.Items<long>();
 }
 
 std::string WindowTitle(Display* display, Window window, const X11Atoms& atoms) {
